Vector3's length and normalize go wrong for very large or very small components: a finite vector can report an infinite or zero length and normalise to the zero vector, losing its direction. Both should give correct results there, and vectors of ordinary size must keep their present results.

length returns the square root of length2, and length2 sums the squares of the components. A square leaves the range of a double long before the component does: above roughly 1e154 it overflows to infinity, and a little below 1e-154 it loses precision and then becomes 0. For (3e200, 0, 4e200) the sum is infinite, so length returns infinity and normalize divides every component by it, which gives (0, 0, 0). For (3e-200, 0, 4e-200) the sum is 0, so length returns 0 although the vector is not zero, and normalize falls into its zero branch.

I keep the plain square root whenever the sum of squares is a normal double, so ordinary vectors get the same bits as today. Otherwise length divides the components by the largest magnitude, takes the root of those squares and multiplies back. The first example then gives 4e200 × 1.25 = 5e200 and normalises to about (0.6, 0, 0.8); the second gives 5e-200 and the same direction. std::hypot with three arguments would be shorter, but using it everywhere could change the last digit of ordinary lengths, and it may treat a mix of infinity and NaN differently from the present code. length2 stays as it is, because there the squared value is the result itself.

Correcting length is not quite enough for normalize. The length of (1.5e308, 1.5e308, 0) is about 2.1e308, which no double can hold, so dividing by it would still give zero. At the other end, a subnormal length has too few bits to divide by accurately. When the length is not a normal number and the largest component is finite and above 0, normalize therefore divides by that component first and measures again. This example becomes (1, 1, 0) and then about (0.707, 0.707, 0).

The special values need care. A zero vector skips the extra division and stays zero. A NaN component still makes the length NaN, so normalize still gives the zero vector. An infinite component bypasses the scaling in both functions, so its results do not change. Tests should pin down the large, small and 1.5e308 examples with a relative tolerance, together with (3, 0, 4), the zero vector and a vector with a NaN component.

@@ -169,15 +169,29 @@
 
 double Vector3::length() const {
   if (x == 0 && y == 0 && z == 0) return 0;
-  return std::sqrt(length2());
+  // The squares can overflow or underflow although the length itself fits. In that case they are
+  // taken of the components divided by the largest one.
+  double l2 = length2();
+  double big = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+  if (std::isnormal(l2) || !std::isfinite(big)) return std::sqrt(l2);
+  double ax = x / big, ay = y / big, az = z / big;
+  return big * std::sqrt(ax * ax + ay * ay + az * az);
 }
 
 double Vector3::length2() const { return x * x + y * y + z * z; }
 
 // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A length of 0 or NaN fails the test and gives
-// the zero vector instead of a division.
+// the zero vector. Finite components whose length is too large or too small for a normal double
+// are divided by the largest of them first, which keeps the direction.
 void Vector3::normalize() {
   double l = length();
+  if (!std::isnormal(l)) {
+    double big = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (big > 0 && std::isfinite(big)) {
+      divide(big);
+      l = length();
+    }
+  }
   if (l > 0) {
     divide(l);
   } else {
